The table of lottery rules spells out facts that follow from other facts beside them. Each prize tier carries a hand-typed name such as 1等 that only repeats its place in the list. Each game writes out three file names that are built from its own names plus an ending shared by all games. The game order is also listed a second time for `allGames()`, and `linesWith` works out the count of drawn numbers by itself. A slip in any copy goes unnoticed. State each of these once, with every name, order and result exactly as today.

The table holds one entry per game, and each entry is a long positional initializer for `GameRules`. Much of what is typed there is not independent information. The tier names run 1等, 2等, 3等 and so on in list order, in all three games. The database file always ends in `Kermon.mdb`, the history file is always the key followed by `-history.csv`, and the options file is always the display name followed by `ケルモン.ini`.

The cause is the helper `tiers`, which does nothing but copy an initializer list of complete `TierRule` values into a vector. Because it takes finished rules, every entry has to supply the name as well as the numbers, and each one also types out a zero `fixedPrize` for every pari-mutuel tier, though `TierRule` already defaults it to 0. Nothing takes over the shared part of the file names either, so each entry repeats the endings in full.

The risk is a quiet mistake. If somebody inserts a tier and forgets to renumber those below it, two tiers carry the same name and the compiler accepts it. If somebody mistypes a file name, the program probably just fails to find that game's data or options. In both cases the wrong value sits beside the right one, and nothing compares them.

I want the helper to take only what a tier asks of a line: the main matches, the bonus matches and, where there is one, the fixed prize. A small local struct, `TierMatch`, holds those three values, with the prize defaulting to 0. `numberedTiers` then builds the `TierRule` values and names each one from its position, starting at 1. The header keeps `TierRule` and its `name` member as they are, so callers that read tiers still get the same type.

For the sixth tier of `Game::Loto7`, the present entry is the name 6等 with 3, 1, 0. Under the new form the entry is `{3, 1}` in sixth place. When `numberedTiers` reaches it, the vector already holds five rules, so the name becomes 6等, with `main` 3, `bonus` 1 and `fixedPrize` 0. The fifth tier of `Game::Loto6` is the only one that states a prize, and `{3, 0, 1000}` still gives 5等 with a prize of 1000.

For the rest of an entry I use one function, `makeGame`, which takes the facts peculiar to a game and returns the full `GameRules`. It forms the history file from the key and the options file from the display name. The database file needs a third spelling, because `MiniLoto` has capitals that the key `miniloto` lacks, so I pass that part in as `databaseStem`. For the mini game this gives `MiniLotoKermon.mdb`, `miniloto-history.csv` and `ミニロトケルモン.ini`, the same three strings that the table holds today.

I could go further and derive the key by lowercasing `databaseStem`, since that happens to work for all three games. I leave the key typed out, because it is what users enter on the command line, and it should be findable by a plain search and should not move if a database file is ever named differently. The shortcut digit also equals the count of main numbers in every game, 6, 7 and 5. I do not rely on that, because a menu shortcut is a choice of the user interface and not a consequence of the draw rules.

Another way would be to keep the aggregate initializers and fill in the file names afterwards. The entries would then need empty placeholders for the three file fields, because `shortcutDigit` comes after them in `GameRules`. That is harder to read than a function call and leaves a moment when an entry is incomplete. Designated initializers would be tidy, but they need a newer language standard than the file otherwise asks for, so I avoid them.

The second copy of the order is in `allGames`, which lists `Game::Loto6`, `Game::Loto7` and `Game::MiniLoto` by hand. The table already has to be in the order of the enum, because `rulesOf` picks an entry by the enum's numeric value, and each entry carries its own `game`. So `allGames` can collect the `game` member of each entry with `std::transform`. The result is the same three values in the same order, still in a function-local static returned by reference.

That makes the initialization of one static depend on another. It is safe, since `table()` builds its array on first use and nothing in that construction calls `allGames`. The first call to `allGames` therefore either finds the table ready or causes it to be built, and later calls return the stored array. The one new include this needs is `<algorithm>`.

The last repeated fact is in `linesWith`. It subtracts `mainCount` and `bonusCount` from `highest` to get the count of numbers that are not drawn at all, while `GameRules` already has `positions()` for the sum of those two. For `Game::Loto6` with 5 main and 1 bonus match, the present expression is 43 − 6 − 1 = 36, and C(36, 0) is 1, so the product is 6 · 1 · 1 = 6 lines. With `positions()` equal to 7, the subtraction is 43 − 7 = 36 and the result is again 6.

Some details of the string building need care. `QStringLiteral("%1等").arg(...)` uses the plain `%1` form, which does not apply locale digits, so the names keep ordinary digits on every system. I convert the vector size to `int` before adding 1, which keeps the choice of `arg` overload obvious. The strings are now built at run time and no longer come straight from literals, but that happens once, when the table is first used, so the cost does not matter.

The comment at the top of the source says that `rulesOf`, `gameFromKey` and `gameKeys` read the table. It has to name `allGames` too, and it should say that tier names and file names are built from the entries, so that a reader who searches for a full file name understands why no literal matches. The comment inside `table()` about the enum order remains true and now matters for `allGames` as well.

The existing tests already cover the key list, the line counts and the sum of `linesWith` over all splits. What they should also pin down is the derived text: the three file names of each game compared with full literals, and the tier names in order, including 6等 for `Game::Loto7` and 4等 as the last name for `Game::MiniLoto`. The order of `allGames()` deserves a direct comparison with the three enum values, because a round trip through the keys would pass in any order. Literals in those tests are useful repetition, since they would catch a change to a shared ending that would otherwise rename files for every game at once.

@@ -1,20 +1,53 @@
 /*
  * Holds the fixed rules of the three games in one static table and derives line counts and prize
- * odds from them. rulesOf, gameFromKey and gameKeys all read that same table. tierChance goes
- * through winningLines, which sums linesWith over every split of main and bonus matches that
- * tierOf gives to the tier.
+ * odds from them. An entry states only what is peculiar to its game; the tier names and the file
+ * names are built from it. rulesOf, allGames, gameFromKey and gameKeys all read that same table.
+ * tierChance goes through winningLines, which sums linesWith over every split of main and bonus
+ * matches that tierOf gives to the tier.
  */
 #include "game/gamerules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-std::vector<TierRule> tiers(std::initializer_list<TierRule> list)
+// What one tier asks of a line. Its name is left out, because it follows from its place in the list.
+struct TierMatch
 {
-    return std::vector<TierRule>(list);
+    int main;
+    int bonus;
+    std::int64_t fixedPrize = 0;
+};
+
+// Names the tiers 1等, 2等, … in the order given.
+std::vector<TierRule> numberedTiers(std::initializer_list<TierMatch> matches)
+{
+    std::vector<TierRule> rules;
+    rules.reserve(matches.size());
+    for (const TierMatch &match : matches) {
+        const QString name = QStringLiteral("%1等").arg(int(rules.size()) + 1);
+        rules.push_back({name, match.main, match.bonus, match.fixedPrize});
+    }
+    return rules;
+}
+
+// Completes one game. The history file is named after the key and the options file after the
+// display name; the database file has a spelling of its own, given by databaseStem.
+GameRules makeGame(Game game, const QString &key, const QString &name, const QString &databaseStem,
+                   int highest, int mainCount, int bonusCount, int price,
+                   std::initializer_list<TierMatch> matches, const QString &drawDays,
+                   char shortcutDigit)
+{
+    return {game, key, name, highest, mainCount, bonusCount, price,
+            numberedTiers(matches),
+            drawDays,
+            databaseStem + QStringLiteral("Kermon.mdb"),
+            key + QStringLiteral("-history.csv"),
+            name + QStringLiteral("ケルモン.ini"),
+            shortcutDigit};
 }
 
 const std::array<GameRules, 3> &table()
@@ -22,30 +55,18 @@
     // Built once, on first use, in the order of enum Game, because rulesOf picks an entry by the
     // enum's numeric value.
     static const std::array<GameRules, 3> games{{
-        {Game::Loto6, QStringLiteral("loto6"), QStringLiteral("ロト6"), 43, 6, 1, 200,
-         tiers({{QStringLiteral("1等"), 6, 0, 0},
-                {QStringLiteral("2等"), 5, 1, 0},
-                {QStringLiteral("3等"), 5, 0, 0},
-                {QStringLiteral("4等"), 4, 0, 0},
-                {QStringLiteral("5等"), 3, 0, 1000}}),
-         QStringLiteral("月・木"), QStringLiteral("Loto6Kermon.mdb"), QStringLiteral("loto6-history.csv"),
-         QStringLiteral("ロト6ケルモン.ini"), '6'},
-        {Game::Loto7, QStringLiteral("loto7"), QStringLiteral("ロト7"), 37, 7, 2, 300,
-         tiers({{QStringLiteral("1等"), 7, 0, 0},
-                {QStringLiteral("2等"), 6, 1, 0},
-                {QStringLiteral("3等"), 6, 0, 0},
-                {QStringLiteral("4等"), 5, 0, 0},
-                {QStringLiteral("5等"), 4, 0, 0},
-                {QStringLiteral("6等"), 3, 1, 0}}),
-         QStringLiteral("金"), QStringLiteral("Loto7Kermon.mdb"), QStringLiteral("loto7-history.csv"),
-         QStringLiteral("ロト7ケルモン.ini"), '7'},
-        {Game::MiniLoto, QStringLiteral("miniloto"), QStringLiteral("ミニロト"), 31, 5, 1, 200,
-         tiers({{QStringLiteral("1等"), 5, 0, 0},
-                {QStringLiteral("2等"), 4, 1, 0},
-                {QStringLiteral("3等"), 4, 0, 0},
-                {QStringLiteral("4等"), 3, 0, 0}}),
-         QStringLiteral("火"), QStringLiteral("MiniLotoKermon.mdb"), QStringLiteral("miniloto-history.csv"),
-         QStringLiteral("ミニロトケルモン.ini"), '5'},
+        makeGame(Game::Loto6, QStringLiteral("loto6"), QStringLiteral("ロト6"), QStringLiteral("Loto6"),
+                 43, 6, 1, 200,
+                 {{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0, 1000}},
+                 QStringLiteral("月・木"), '6'),
+        makeGame(Game::Loto7, QStringLiteral("loto7"), QStringLiteral("ロト7"), QStringLiteral("Loto7"),
+                 37, 7, 2, 300,
+                 {{7, 0}, {6, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 1}},
+                 QStringLiteral("金"), '7'),
+        makeGame(Game::MiniLoto, QStringLiteral("miniloto"), QStringLiteral("ミニロト"), QStringLiteral("MiniLoto"),
+                 31, 5, 1, 200,
+                 {{5, 0}, {4, 1}, {4, 0}, {3, 0}},
+                 QStringLiteral("火"), '5'),
     }};
     return games;
 }
@@ -76,7 +97,13 @@
 
 const std::array<Game, 3> &allGames()
 {
-    static const std::array<Game, 3> games{Game::Loto6, Game::Loto7, Game::MiniLoto};
+    // The order of the table, which is also that of enum Game.
+    static const std::array<Game, 3> games = [] {
+        std::array<Game, 3> order{};
+        std::transform(table().begin(), table().end(), order.begin(),
+                       [](const GameRules &rules) { return rules.game; });
+        return order;
+    }();
     return games;
 }
 
@@ -119,7 +146,7 @@
 {
     // For ロト6 (N = 43, k = 6, b = 1) with 5 main and 1 bonus: C(6,5) · C(1,1) · C(36,0) = 6 lines.
     return choose(mainCount, mainMatched) * choose(bonusCount, bonusMatched)
-           * choose(highest - mainCount - bonusCount, mainCount - mainMatched - bonusMatched);
+           * choose(highest - positions(), mainCount - mainMatched - bonusMatched);
 }
 
 long long GameRules::winningLines(int tier) const
